The determinism test steps its whole 600-frame run in a single StepHeadless call and compares only the logged text. Two things therefore go unchecked. A run stepped frame by frame or in small batches could drift from the same run made in one go. Random draws made after the last logged line could also differ without any check failing. Please make the test confirm that one seed gives the same log and leaves the random generator in the same state, both when repeated and when the frames are split over several calls. The existing checks must stay.

RunOnce seeds the generator, starts the spawner, calls Engine::StepHeadless(600) once and returns the text of the log lines. The test then compares two such runs with seed 42 and one with seed 43. That proves a useful property, but only for one way of driving the engine, and only for what reaches the log.

The first gap is the way of stepping. StepHeadless takes a frame count that defaults to 1, so calling it for one frame at a time is an ordinary use. The engine header promises that headless runs step exactly 1/60 s of real time per frame, so the same seed should give the same match. Nothing in that promise depends on how many frames one call covers. If StepHeadless ever did some work per call instead of per frame, for example flushing or rounding time at its end, the present test would still pass, because both runs make exactly one call with 600.

The second gap is the tail of the run. Each walker logs every half second, which is about 30 frames, while the draws go on between the lines. Suppose the last line of a run appears in frame 590. A difference in the draws of frames 591 to 600 then changes no text, and the present EXPECT_EQ(a, b) still passes. Random::GetState already exposes the generator's two 64-bit words, so reading them at the end of the run catches such a difference without any change to the engine.

I want RunOnce to take an optional number of frames per call and to return both the lines and the generator state. The default is the whole run, so RunOnce(42) still makes one call with 600 frames, and the existing cases keep their meaning. A second helper that steps differently would repeat the reset, the seeding and the start of the spawner. Those steps have to be identical for the comparison to mean anything, so one function with a parameter is the better shape.

Another way to see the tail would be to log a final draw after stepping. That would put the evidence into the text, but it would mix the test's own line with what the engine and the walkers wrote. It would also compress the state into one small number. Comparing s0 and s1 directly is stricter, and a failure then shows whether the text, the generator or both went wrong. Random::State declares no equality operator, so the two fields have to be compared one by one.

The loop has to reach exactly 600 frames whatever the batch size is. With 7 frames per call, 85 full calls make 595 frames, and the last call must take the remaining 5. Stepping a full 7 there would give 602 frames, and a comparison with the 600-frame run would then fail for a reason that has nothing to do with the engine. Taking the smaller of the batch size and the remaining count avoids that. A batch size of zero or less would never finish, but this is a local helper whose callers pass fixed positive numbers, so stating that requirement in its comment is enough.

The order at the end of RunOnce matters as well. The log text is already copied before the closing Engine::Reset(), and the generator state should be read at the same point. Whether Reset touches the generator still has to be checked, but reading the state first makes the answer irrelevant to the result.

The batch sizes worth pinning down are 1, 7 and 60. One frame per call makes 600 calls and would expose per-call work most strongly. Seven does not divide 600, so it exercises the shorter last call. Sixty gives ten even calls of one second each. Today there is no way to ask RunOnce for any of these. With the parameter, each run must match the lines and both state words of the single-call run with seed 42. Since the three sizes share one loop, the failure output should name the size in use.

The existing guards must survive the new return type. More than 20 lines are still required, two runs with seed 42 must still have equal text, and seed 43 must still give different text. I also want the same size guard in the case that splits the frames, because empty logs would match there just as easily. For seed 43 I leave the generator state out of the comparison, since the difference in the log is what that check is about.

The run length now serves the default argument, the loop bound and the remainder, so a single named constant should replace the literal 600. The comment that explains why 600 frames are 10 s belongs beside that constant, while the remark about the eight delays stays at the stepping. The opening comment speaks only of the log, so it has to mention the generator state and the splitting of the frames too.

@@ -1,6 +1,8 @@
-// Headless runs are deterministic for a seed: the same seed gives the same engine log.
+// Headless runs are deterministic for a seed: the same seed gives the same engine log and leaves
+// the random generator in the same state, however the frames are split over calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,9 @@
 using namespace engine;
 
 namespace {
+
+// Length of one run: 600 frames are 10 s at 60 per second.
+constexpr int kRunFrames = 600;
 
 // Spawns walkers at random moments; each walker logs where it is every half second.
 struct Spawner : Component {
@@ -44,7 +49,16 @@
     };
 };
 
-std::vector<std::string> RunOnce(uint64_t seed) {
+// What two runs are compared by.
+struct RunResult {
+    std::vector<std::string> lines;
+    // The generator at the end of the run. Walkers go on drawing after the last logged line, and
+    // a difference in those draws shows up only here.
+    Random::State generator;
+};
+
+// Steps kRunFrames frames, at most `framesPerCall` (1 or more) of them in one call.
+RunResult RunOnce(uint64_t seed, int framesPerCall = kRunFrames) {
     Engine::Reset();
     Log::Clear();
     // Seeding comes before the spawner starts, because StartRoutine runs Run to its first wait and
@@ -52,15 +66,27 @@
     Random::InitState(seed);
     auto* s = GameObject::Create("spawner")->AddComponent<Spawner>();
     s->StartRoutine(s->Run());
-    // 600 frames are 10 s at 60 per second. The eight delays can add up to 12 s, so the last
-    // walkers may not appear in a run.
-    Engine::StepHeadless(600);
-    std::vector<std::string> out;
-    // The text is copied out before the closing Reset, so the result does not depend on what the
-    // engine keeps.
-    for (const LogLine& l : Log::Lines()) out.push_back(l.text);
+    // The eight delays can add up to 12 s, which is longer than the run, so the last walkers may
+    // not appear in it.
+    for (int done = 0; done < kRunFrames;) {
+        // The last call is shorter when framesPerCall does not divide the run.
+        const int frames = std::min(framesPerCall, kRunFrames - done);
+        Engine::StepHeadless(frames);
+        done += frames;
+    }
+    RunResult out;
+    // The text and the generator state are copied out before the closing Reset, so the result does
+    // not depend on what the engine keeps.
+    for (const LogLine& l : Log::Lines()) out.lines.push_back(l.text);
+    out.generator = Random::GetState();
     Engine::Reset();
     return out;
+}
+
+void ExpectSameRun(const RunResult& a, const RunResult& b) {
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.generator.s0, b.generator.s0);
+    EXPECT_EQ(a.generator.s1, b.generator.s1);
 }
 
 TEST(DeterminismTest, SameSeedSameLogOtherSeedOtherLog) {
@@ -68,9 +94,19 @@
     const auto b = RunOnce(42);
     // Two empty logs would also be equal; this makes sure there is enough output for the
     // comparison to mean something.
-    ASSERT_GT(a.size(), 20u);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, RunOnce(43));
+    ASSERT_GT(a.lines.size(), 20u);
+    ExpectSameRun(a, b);
+    EXPECT_NE(a.lines, RunOnce(43).lines);
+}
+
+TEST(DeterminismTest, SameRunHoweverFramesAreSplit) {
+    const auto whole = RunOnce(42);
+    ASSERT_GT(whole.lines.size(), 20u);
+    // Single frames, a size that leaves a shorter last call, and one second at a time.
+    for (const int framesPerCall : {1, 7, 60}) {
+        SCOPED_TRACE("frames per call: " + std::to_string(framesPerCall));
+        ExpectSameRun(whole, RunOnce(42, framesPerCall));
+    }
 }
 
 TEST(RandomTest, RangeBounds) {
